When a host native lets a C++ exception escape from the callback, the program gets the unknown-native code with no message, so a native that broke looks exactly like one the host never had. Keep the code, but give the exception a message that names the native id and includes the C++ exception's own text when it has one. That message must be valid UTF-8, with a question mark for each non-ASCII byte when the text is not. Messages too long for the VM's buffer, including those natives raise themselves, should not end in half a UTF-8 character.

In `dv_call_native`, the host callback runs inside a `try` whose only handler is `catch (...)`. The handler sets `known` to false, and its comment says that the call then fails like an unknown native. That is literally what happens: the `!known` branch clears `pendingNativeSet` and calls `dv_throw_code` with `DOVRA_EXC_UNKNOWN_NATIVE` and a null format. Two very different faults therefore end in one outcome, and whatever the C++ exception had to say is gone by the time the handler closes.

Take a host native with id -300 that throws `std::runtime_error("stream closed")`. Under the present lines the program sees `DOVRA_EXC_UNKNOWN_NATIVE` without a message, and it sees the same when the host answers false because it has no native -300. Whoever investigates would probably look for a missing registration first, although the native exists and failed halfway. With the new lines the code is the same, but the message reads "Host exception in native -300: stream closed".

I keep the code on purpose. Bytecode may already catch that exception class when a native fails, and a different class would change which handler matches. The message is the part that is empty today, so filling it separates the two cases without disturbing such a handler. A native the host does not know still raises with no message, and I say so in the comment above that branch, because the difference now means something.

The text has to be taken while the handler is running, since `what()` belongs to the exception object and that object may be destroyed when the handler ends. Raising from inside the handler is the wrong answer to that: `dv_call_native` still has to pop the native's frame and look at `vm->terminated` after the callback. The VM already has a way to hold an exception until then. `dovra_native_throw` copies the message into `pendingMessage`, sets `pendingNativeSet`, and the raise comes after the callback has ended.

So a C++ exception becomes an ordinary recorded one. `invoke_host` wraps the callback, and its handlers call `throw_host_exception`, which builds the text and passes it to `dovra_native_throw_code`. Afterwards `invoke_host` returns true. That matters, because false would lead into the `!known` branch, which discards the pending record and would throw the new message away.

The frame accounting still works. `dovra_native_throw` pops the native frame when `in_native` holds, which lowers `nativeDepth`, and the check for `vm->nativeDepth >= depth` right after the callback then finds nothing left to pop. If the native had already returned a value before it threw, its frame is gone and the caller's `func` is probably a bytecode offset, so `in_native` is false and no second pop happens. A program that ended during the callback is still caught by the `vm->terminated` test that follows.

A native may also have recorded its own exception and then thrown a C++ one. Today the recorded exception is lost, because `known` becomes false and the pending record is discarded. With the new lines the host exception overwrites `pendingNative`, so the later failure still wins, only now with a message. I keep that precedence, since a native that throws after reporting its outcome has not finished properly.

Anything derived from `std::exception` offers `what()`. Other thrown types, such as an int, have no text I can read in a general way, so they go through the second handler with a null `what`. Their message stops after the id, for example "Host exception in native -300", which is enough to tell them from an unknown native. An empty `what()` is treated the same way, so that the message does not end in a dangling colon.

The encoding needs care. The VM's Strings hold strict UTF-8, and the message probably becomes a String once bytecode catches the exception. `what()` gives no such promise: a file name in Latin-1 can easily end up in it. If `dv_utf8_valid` rejects the finished text, I replace each byte with the high bit set by a question mark. That loses the accented letters but keeps the ASCII part readable, which is far better than having the report itself fail as a bad string.

Length is the other way to break UTF-8. `dovra_native_throw` currently copies with `strncpy` up to one byte less than the buffer, wherever that falls. Suppose a message has 998 ASCII bytes followed by a two-byte character. With a buffer of 1000 bytes, the present lines keep 999 bytes, and the last of them is the first half of that character. A host exception with a long text would meet the same limit, so I want one rule for both.

`copy_message` is that rule. When the text does not fit, it looks at the first byte it would leave out, and while that byte is a continuation byte it moves the cut back, by three bytes at most. In the example it stops at the lead byte and the copy is 998 bytes long. A long ASCII message is still cut at 999 bytes, because its first omitted byte is never a continuation byte. If three steps back do not reach the start of a character, the text is not UTF-8 and the full-length cut stands.

The old code goes through a local buffer because `record->message` may already point into `pendingMessage`, where `strncpy` must not be used on overlapping ranges. `memmove` permits the overlap, so that buffer can go. `throw_host_exception` does keep a local buffer, because it puts the prefix in front of a text that it does not own. It passes `copy_message` just the space left after the prefix, so the finished text always fits and `dovra_native_throw` has no reason to cut it again.

I considered putting the id into the message for unknown natives too. It would be handy, but it would change the result for hosts that answer false, and the missing message is exactly what separates the two cases here. I also leave the choice of code alone for particular C++ types, such as mapping `std::bad_alloc` to an out-of-memory error, because that would alter which class the program sees.

Tests should use a host callback that throws. A `std::runtime_error` should give `DOVRA_EXC_UNKNOWN_NATIVE` with the full text shown above, a thrown int should give the message without a suffix, and a false answer should still give a null message. A `what()` holding a lone 0xE9 byte should come back with a question mark in its place. For the cut, the 998-byte example should yield 998 bytes through `dovra_native_throw_code`, and a 1200-byte ASCII message should yield 999.

@@ -1,5 +1,8 @@
 // Calls across the VM boundary: prepared calls from the host, the native-call protocol,
 // handles, temporary roots and the static setters.
+#include <cstdio>
+#include <exception>
+
 #include "runtime/core/nvx_memory.h"
 #include "runtime/vm/dovra_internal.h"
 
@@ -71,6 +74,25 @@
   return c;
 }
 
+// Copies a message into a buffer of `capacity` bytes and ends it with a NUL. A message that does
+// not fit is cut without splitting a UTF-8 character, because a String holds strict UTF-8. With
+// capacity 1000, a two-byte character at bytes 998 and 999 is left out whole, so the copy is 998
+// bytes long. The two ranges may overlap.
+void copy_message(char* to, size_t capacity, const char* from) {
+  size_t length = strlen(from);
+  if (length >= capacity) {
+    length = capacity - 1;
+    // from[cut] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // moves back towards the byte that starts it, which is at most three bytes earlier. If that
+    // byte is not found, the text is not UTF-8 and is cut at the full length.
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && (uint8_t(from[cut]) & 0xC0) == 0x80) cut--;
+    if ((uint8_t(from[cut]) & 0xC0) != 0x80) length = cut;
+  }
+  memmove(to, from, length);
+  to[length] = 0;
+}
+
 // Pushes onto the operand stacks from a native's return; a full stack turns the return
 // into a pending stack overflow.
 void push_int(dovra_t* vm, int32_t v) {
@@ -96,6 +118,44 @@
 // dv_push_native_frame stores the native's id in func, and such ids are negative.
 // DOVRA_NO_FUNCTION is ruled out by name because it marks a VM that runs nothing.
 bool in_native(const dovra_t* vm) { return vm->nativeDepth > 0 && vm->func < 0 && vm->func != DOVRA_NO_FUNCTION; }
+
+// Records a C++ exception that left the host's callback as the outcome of native `id`. The code is
+// that of an unknown native; the message tells the two apart, as in
+// "Host exception in native -300: stream closed". `what` is null for an exception that is not a
+// std::exception, and the message then ends after the id.
+void throw_host_exception(dovra_t* vm, int32_t id, const char* what) {
+  char text[DOVRA_MESSAGE_BUFFER];
+  // The prefix is far shorter than the buffer, so snprintf never cuts it.
+  size_t used = size_t(snprintf(text, sizeof(text), "Host exception in native %d", id));
+  if (what && *what) {
+    memcpy(text + used, ": ", 2);
+    used += 2;
+    copy_message(text + used, sizeof(text) - used, what);
+  }
+  // The host's text may be in any encoding. If it is not UTF-8, its ASCII part is kept and every
+  // other byte becomes a question mark.
+  if (!dv_utf8_valid(reinterpret_cast<const uint8_t*>(text), uint32_t(strlen(text)))) {
+    for (char* c = text; *c; c++) {
+      if (uint8_t(*c) & 0x80) *c = '?';
+    }
+  }
+  dovra_native_throw_code(vm, DOVRA_EXC_UNKNOWN_NATIVE, text);
+}
+
+// Runs the host callback for one native; false when the host does not know the id. No C++
+// exception gets past this function: it is recorded for dv_call_native to raise, and the native
+// counts as known.
+bool invoke_host(dovra_t* vm, int32_t id) {
+  try {
+    return vm->callbacks->invoke(vm->callbacks, id);
+  } catch (const std::exception& e) {
+    // The text belongs to the exception object, so it is copied before this handler ends.
+    throw_host_exception(vm, id, e.what());
+  } catch (...) {
+    throw_host_exception(vm, id, nullptr);
+  }
+  return true;
+}
 
 // Runs a prepared call and consumes it on every path, so the caller must not release it
 // afterwards. Arguments are copied to the operand stacks, a fresh window of temporary roots is
@@ -284,7 +344,8 @@
 
 // Runs one native, trying the built-ins first and then the host callback. The native reports its
 // outcome through the dovra_native_ functions, which pop the frame and push a value or record an
-// exception. A recorded exception is raised here, after the callback has ended.
+// exception. A C++ exception that leaves the callback is recorded in the same way. A recorded
+// exception is raised here, after the callback has ended.
 void dv_call_native(dovra_t* vm, int32_t id) {
   dv_push_native_frame(vm, id);
   // Tells whether the native popped its own frame. If depth is 1 and a return function ran,
@@ -296,13 +357,8 @@
   if (dv_may_be_builtin(id) && dovra_call_builtin(vm, id)) {
     if (vm->nativeDepth >= depth) dv_pop_native_frame(vm);
   } else {
-    bool known;
-    try {
-      known = vm->callbacks->invoke(vm->callbacks, id);
-    } catch (...) {
-      // A host exception stops here; the call fails like an unknown native.
-      known = false;
-    }
+    // A host exception stops in invoke_host, which has then recorded it and popped the frame.
+    bool known = invoke_host(vm, id);
     if (vm->nativeDepth >= depth) dv_pop_native_frame(vm);
     if (vm->terminated) {
       dv_pop_to_bottom(vm);
@@ -310,7 +366,7 @@
       return;
     }
     // An unknown native takes precedence over whatever the callback recorded, so the pending
-    // record is discarded first.
+    // record is discarded first. It has no message, unlike a callback that threw.
     if (!known) {
       vm->pendingNativeSet = false;
       dv_throw_code(vm, DOVRA_EXC_UNKNOWN_NATIVE, nullptr);
@@ -422,13 +478,9 @@
   vm->pendingNative.object = record ? record->object : 0;
   vm->pendingNative.message = nullptr;
   if (record && record->message) {
-    // The text goes through a local buffer because record->message may already point into
-    // pendingMessage, and strncpy must not copy between overlapping ranges. Longer messages are
-    // cut to fit.
-    char text[DOVRA_MESSAGE_BUFFER];
-    strncpy(text, record->message, sizeof(text) - 1);
-    text[sizeof(text) - 1] = 0;
-    memcpy(vm->pendingMessage, text, sizeof(text));
+    // record->message may already point into pendingMessage; copy_message allows the overlap.
+    // Longer messages are cut to fit, at the end of a whole character.
+    copy_message(vm->pendingMessage, sizeof(vm->pendingMessage), record->message);
     vm->pendingNative.message = vm->pendingMessage;
   }
   vm->pendingNativeSet = true;
